A path block read from a bank is checked for length before it is applied, but not for what it contains. If a path item names vertices beyond those in the block, the read fails only after the node has taken the new mode and lost its stored paths. A NaN or infinite coordinate or range is accepted. Such blocks should be refused before the node's path data changes: result 2 for the bad path item, as today, and 95 for non-finite values. Sound blocks, and blocks without vertices or items, must keep working as they do now.

The comment at the top of the file promises that the whole block is checked before anything is applied, but the present check covers length only. The long condition that ends in ZK_InvalidFile makes sure that the vertices, the path items and the ranges fit in the bytes of the item. It says nothing about whether those bytes make sense. From there the function goes straight to the node's path data, writes data.mode and the listener-relative flag, and only then looks at the vertices and items.

Two kinds of damage get through. The first is a path item whose vertices do not lie within the vertices of the block. ZkPathData::Set does detect it and answers 2, but its contract also says that no paths remain afterwards. So a node that was playing good paths from an earlier read loses them to a bad block, and it keeps the bad block's mode and listener flag as well. The second kind is a float that is NaN or infinite. The contract of Set names no such check, so the value is probably stored and later fed into the position interpolation.

Take a block with mode 2, four vertices and one item with firstVertex 3 and vertexCount 2. That item needs vertices 3 and 4, but the last vertex has index 3. Today the function sets data.mode to 2, sets the listener flag, finds that the paths differ, writes lastVertexDurationMs and gets 2 from Set, with the old paths gone. With the new check, firstVertex 3 is not above 4, but vertexCount 2 is above the remaining 1, so the function returns ZK_Fail while the node's path data is still as it was.

For the second kind, take two vertices and one item {0, 2}, where the x of the first vertex has the bits 0x7FC00000, a quiet NaN. Today the block is copied and given to Set, which has no documented reason to refuse it, so the read should end in success. Under the new code the function returns ZK_NotFinite, 95, before the path data is touched. The result table already describes that code as a value that is not finite, so it is more precise than reusing 7, which here means that the block runs past its item.

For the bad item I keep 2 instead of moving it to 7, although 7 would also be a reasonable name for a malformed file. CZkHierarchyNodeBank.cpp takes the result of ReadPathFromBank, and whoever handles that result gets 2 for this damage today. What needs to improve is the moment of the refusal, not its number. For the same reason the item check runs before the float check: a block with both faults keeps answering 2.

Another way would be to let Set do the checking and put the old state back when it fails. That would need a copy of the stored paths, the mode, the flag and the saved path state, and the copy itself could run out of memory. Checking first is cheaper and leaves nothing to undo. It means that the vertex and item copies must exist earlier, so I move the two Copied objects ahead of the point where the path data is made. As a side benefit, running out of memory for those copies also leaves the path data as it was, still with ZK_InsufficientMemory.

The bounds test must not add firstVertex and vertexCount, because both are 32-bit values from the file and the sum can wrap. I compare firstVertex with the block's vertex count first and then compare the item's count with the difference, which cannot go below zero at that point. An item with no vertices that starts at or before the end passes this test and is left for Set to judge, since the test is only about items that reach outside the block.

The float test can serve both kinds of record. A vertex starts with x, y and z and goes on with its duration, while a range record is exactly three floats. One helper that takes the record size as its stride and looks at the first three floats of each record covers both. Bank bytes are not aligned, so it copies each triple out with memcpy, and for the ranges this needs no third heap array. It depends on std::isfinite, so I still have to check that the build does not use a floating-point mode that assumes finite values.

Blocks that carry no paths need care. When either count is 0, the stored paths are kept, so the vertices and items of such a block are not used and I do not check them; a block with items but no vertices would otherwise fail the bounds test and stop loading. The ranges are different: the loop over itemCount runs even when there are no vertices and probably hands them to the stored paths. They are therefore checked whenever there are items.

One failure after the first write remains. Set allocates its own arrays and can still answer 52 once the mode has been written. That is a shortage of memory and not a damaged block, and curing it would mean changing ZkPathData, so I leave that order alone and keep the result passed on as it is. The Differs test stays in front of Set, so reading the same bank again still leaves unchanged paths alone.

Tests should load a good block, then feed the {3, 2} item against four vertices and expect 2 with the mode, the listener flag and the paths unchanged. The same setup with a NaN coordinate and with an infinite range should give 95 and the same untouched data. An item {2, 2} against four vertices pins the boundary that must still succeed, and an item with firstVertex 1 and vertexCount 0xFFFFFFFF pins the wrap-around case. A block with items and finite ranges but no vertices should still return ZK_Success.

@@ -4,7 +4,9 @@
 //   u32 vertex count V, V x {f32 x, f32 y, f32 z, u32 duration ms},
 //   u32 path-item count K, K x {u32 first vertex, u32 vertex count}, K x {f32 ranges x, z, y}
 //
-// The whole block is checked against the item before anything is applied (7 when it runs past).
+// The whole block is checked before anything is applied: 7 when it runs past the item, 2 when a
+// path item names vertices beyond the block's V, 95 when a vertex position or a range is not
+// finite. The vertices and path items of a block that lacks either are not used, nor checked.
 // The node's path data is made on the first block (memory pool 2); vertices and items replace the
 // stored paths only when they differ from them, so that a bank read again keeps the players of
 // the paths that did not change. A block without vertices or items keeps the stored paths.
@@ -13,6 +15,7 @@
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
 #include "ZkAudiolib/Common/Positioning/ZkPathData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ZK::SoundEngine
@@ -22,6 +25,8 @@
 constexpr size_t kVertexBytes = 16;
 constexpr size_t kItemBytes = 8;
 constexpr size_t kRangeBytes = 12;
+// The floats at the start of a vertex record (x, y, z) and of a range record (x, z, y).
+constexpr size_t kLeadingFloats = 3;
 
 // Bank bytes are not aligned: the records are copied out into arrays of their own (memory pool 0,
 // freed at the end of the read).
@@ -45,6 +50,33 @@
         return true;
     }
 };
+
+// Whether the leading floats of each of the count records are finite.
+bool LeadingFloatsAreFinite(const uint8_t* records, uint32_t count, size_t recordBytes)
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        float values[kLeadingFloats];
+        std::memcpy(values, records + size_t{k} * recordBytes, sizeof(values));
+        for (const float value : values)
+        {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the vertices of each path item lie within the vertexCount vertices (tested without overflow).
+bool ItemsLieWithin(const ZkPathItem* items, uint32_t itemCount, uint32_t vertexCount)
+{
+    for (uint32_t k = 0; k < itemCount; ++k)
+    {
+        if (items[k].firstVertex > vertexCount || items[k].vertexCount > vertexCount - items[k].firstVertex)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ZKRESULT CZkHierarchyNode::ReadPathFromBank(ZK::ZkByteCursor& cursor, bool listenerRelative)
@@ -64,6 +96,22 @@
         (rangeBytes = cursor.Take(size_t{itemCount} * kRangeBytes)) == nullptr)
         return ZK_InvalidFile;
 
+    // A damaged block is refused here, while the node's path data is still as it was.
+    const bool bringsPaths = vertexCount != 0 && itemCount != 0;
+    Copied<ZkPositionVertex> vertices;
+    Copied<ZkPathItem> items;
+    if (bringsPaths)
+    {
+        if (!vertices.From(vertexBytes, vertexCount) || !items.From(itemBytes, itemCount))
+            return ZK_InsufficientMemory;
+        if (!ItemsLieWithin(items.items, itemCount, vertexCount))
+            return ZK_Fail;
+        if (!LeadingFloatsAreFinite(vertexBytes, vertexCount, kVertexBytes))
+            return ZK_NotFinite;
+    }
+    if (!LeadingFloatsAreFinite(rangeBytes, itemCount, kRangeBytes))
+        return ZK_NotFinite;
+
     if (m_pathData == nullptr)
     {
         m_pathData = ZK::ZkNew<ZkPathData>(kPool);
@@ -75,19 +123,12 @@
     ZkPathData& data = *m_pathData;
     data.mode = pathMode;
     data.SetListenerRelative(listenerRelative);
-    if (vertexCount != 0 && itemCount != 0)
+    if (bringsPaths && data.Differs(vertices.items, vertexCount, items.items, itemCount))
     {
-        Copied<ZkPositionVertex> vertices;
-        Copied<ZkPathItem> items;
-        if (!vertices.From(vertexBytes, vertexCount) || !items.From(itemBytes, itemCount))
-            return ZK_InsufficientMemory;
-        if (data.Differs(vertices.items, vertexCount, items.items, itemCount))
-        {
-            data.lastVertexDurationMs = transitionTime;
-            const ZKRESULT result = data.Set(vertices.items, vertexCount, items.items, itemCount);
-            if (result != ZK_Success)
-                return result;
-        }
+        data.lastVertexDurationMs = transitionTime;
+        const ZKRESULT result = data.Set(vertices.items, vertexCount, items.items, itemCount);
+        if (result != ZK_Success)
+            return result;
     }
     data.SetLastVertexDuration(transitionTime);
     for (uint32_t k = 0; k < itemCount; ++k)
